The tests where a cancel races with a condition wait, or lands just before it sleeps, only use `std::condition_variable_any`, and only waits with a deadline. Both must cover `std::condition_variable` and waits without a deadline too, since callers may use any of the four combinations and a missed wake-up there blocks a thread for good.

Two promises also need checks in the same four combinations. A predicate that throws must end the wait with its exception, the lock held and nothing left registered. One cancel must end several waits sharing a mutex, on the token and its descendants.

The two tests that matter most for condition waits are the ones about timing. One forces a cancel into the gap between the wait's look at the token and its sleep, and the other throws 500 random interleavings at the wait. Both declare a `std::condition_variable_any` and both call `token.wait_until` with `start + 60s`. That is one combination out of four.

The header promises more than that. `CancellationToken` has a `wait` and a `wait_until` for conditions, and says that `changed` may be a `std::condition_variable` or a `std::condition_variable_any`. Both forms go through the private `wait_on`, which branches on whether a deadline was given. The branch without a deadline calls `changed.wait(lock)`, so the timing tests do not enter it at present.

The uncovered combinations are also the ones where a bug costs most. With a deadline, a lost wake-up ends as a late return. Without one, the thread sleeps until something else notifies the condition, which may be never. The two condition variable types also differ inside the standard library: `std::condition_variable_any` usually carries a mutex of its own, so how it releases the caller's lock and goes to sleep is not the same code path.

The table-driven check already picks between the two forms with a conditional expression on `c.with_deadline`. I want the same choice in the timing tests, so I move it into a small helper, `condition_wait`, which takes the flag and the deadline and calls the matching member. The table check then uses the helper too, and the choice is written once. Its arguments are the same as before, so its rows keep their meaning.

For the combinations I add `for_each_condition_wait`, which runs a templated check for both values of the flag and for both condition variable types, with a `SCOPED_TRACE` for each. GoogleTest's typed tests would be the obvious alternative, but they would cover only the type, not the flag, and they would change the registered test names. Turning each test body into a function template that takes `with_deadline` keeps `ConditionWaitHearsACancelBetweenItsLookAndItsSleep` and `ConditionWaitNeverMissesACancel` under their names, and it matches the style of the table check. Template lambdas need C++20, which the designated initializers in the table already require.

Take the first timing test with `holds` false. Today the predicate starts the canceller, sees the token cancelled, returns false, and `wait_until` on a `condition_variable_any` must return false within 30 seconds. With the new code the same sequence runs four times, and twice the call is `token.wait`. With `holds` true, each of the four must return true, although the canceller is still waiting for the mutex. So the two values of `holds` give eight runs instead of two.

The random test goes from 500 rounds to 2000, 500 for each combination. Each combination seeds its generator with 58, so all four get the same sequence of spin counts. The rounds spin for fewer than 3000 iterations before they act, so I expect the extra cost to be small. The canceller always cancels in the end, so the form without a deadline always has a way out when the code is right.

There is one drawback: when the wait without a deadline misses its cancel, the test hangs instead of failing its time check. I accept that. Any rescue notification would also hide the defect being looked for, and a hang inside a named test still points at the right place. The traces tell the combinations apart for the failures that do return.

The next gap is a predicate that throws. `wait_on` puts a listener on its own stack and registers it with the token, so an exception that left without unregistering would leave the token pointing into a dead frame. The header has a catch block for this, and the check I add pins down its effect.

There are three distinct moments, and I number them by predicate call. Call 1 comes before the listener is registered, call 2 after registration but before the first sleep, and call 3 after a wake-up. For `throwing_call` equal to 2, `calls` must be 2 afterwards, because the predicate must not be asked again once it has thrown. The caller must see the `std::runtime_error`, and `lock.owns_lock()` must be true.

Call 3 needs a wake-up, and a thread that sleeps a while and then notifies could come too early, which would hang the form without a deadline. So the predicate itself starts the notifier during call 2. The predicate runs under the mutex and the notifier has to take that mutex first, so it can notify only after the wait has let the mutex go. A spurious wake-up does no harm, since it merely brings call 3 forward.

After the exception the check unlocks and cancels the token. If the listener were still registered, this cancel would run an object that no longer exists. A plain build may not always notice that, but an address sanitizer build most likely would, and the cancel costs nothing. I unlock first because the header tells callers not to cancel while holding the mutex of a wait.

The last check covers several waits at once. Four threads share one mutex and one condition variable: two wait on copies of the root, one on a child and one on a grandchild. Each increments `waiting` under the mutex and keeps the mutex until its wait sleeps. When the main thread holds the mutex and reads 4, all four have therefore gone into their waits, and no pause is needed. A single `root.cancel()` must then end them all.

This matters because the listeners contend with one another. The first wake-up notifies all four threads, and each may leave while the cancelling thread is still working through the others. `leave` releases the lock while it waits for a running listener, which is what prevents a deadlock on the shared mutex. The predicate always returns false, so every wait must return false and `ended` must reach 4. The 30 second bound tells a cancel apart from the 60 second deadline.

@@ -8,7 +8,9 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "vorandel_platform/thread.h"
 
@@ -120,6 +122,32 @@
   auto registration = child.on_cancel([&] { ran = true; });
   JoiningThread(std::thread([root] { root.cancel(); })).join();
   EXPECT_TRUE(ran);
+}
+
+// The two forms of condition wait behind one call: `deadline` counts only if `with_deadline`.
+template <class Condition, class Pred>
+bool condition_wait(const CancellationToken& token, Condition& changed,
+                    std::unique_lock<std::mutex>& lock, bool with_deadline,
+                    Clock::time_point deadline, Pred pred) {
+  if (with_deadline) return token.wait_until(changed, lock, deadline, pred);
+  return token.wait(changed, lock, pred);
+}
+
+// Runs `check<Condition>(with_deadline)` for both forms of condition wait on both kinds of
+// condition variable.
+template <class Check>
+void for_each_condition_wait(Check check) {
+  for (const bool with_deadline : {false, true}) {
+    SCOPED_TRACE(with_deadline ? "with a deadline" : "without a deadline");
+    {
+      SCOPED_TRACE("condition_variable");
+      check.template operator()<std::condition_variable>(with_deadline);
+    }
+    {
+      SCOPED_TRACE("condition_variable_any");
+      check.template operator()<std::condition_variable_any>(with_deadline);
+    }
+  }
 }
 
 // A condition wait of either form, on either kind of condition variable: the predicate, the
@@ -172,9 +200,8 @@
     }
     const auto deadline = Clock::now() + (c.ready_later || c.cancel_later ? 60s : 20ms);
     std::unique_lock lock(mutex);
-    const bool held = c.with_deadline
-                          ? token.wait_until(changed, lock, deadline, [&] { return ready; })
-                          : token.wait(changed, lock, [&] { return ready; });
+    const bool held = condition_wait(token, changed, lock, c.with_deadline, deadline,
+                                     [&] { return ready; });
     EXPECT_EQ(held, c.expected);
     EXPECT_TRUE(lock.owns_lock());
     EXPECT_LT(Clock::now(), deadline + 10s);
@@ -198,12 +225,13 @@
 // predicate runs, which comes between that look and the sleep, as in the standard waits. The
 // predicate then either still fails, and the wait must not sleep through the cancel, or
 // holds, and the wait must end although the cancel's wake-up is waiting for its mutex.
-TEST(CancellationToken, ConditionWaitHearsACancelBetweenItsLookAndItsSleep) {
+template <class Condition>
+void check_cancel_between_look_and_sleep(bool with_deadline) {
   for (const bool holds : {false, true}) {
     SCOPED_TRACE(holds ? "the predicate holds" : "the predicate fails");
     CancellationToken token;
     std::mutex mutex;
-    std::condition_variable_any changed;
+    Condition changed;
     bool armed = false;
     bool fired = false;
     JoiningThread canceller;
@@ -227,24 +255,31 @@
     }));
     std::unique_lock lock(mutex);
     const auto start = Clock::now();
-    EXPECT_EQ(token.wait_until(changed, lock, start + 60s, pred), holds);
+    EXPECT_EQ(condition_wait(token, changed, lock, with_deadline, start + 60s, pred), holds);
     EXPECT_LT(Clock::now() - start, 30s);
     lock.unlock();
   }
 }
 
+TEST(CancellationToken, ConditionWaitHearsACancelBetweenItsLookAndItsSleep) {
+  for_each_condition_wait([]<class Condition>(bool with_deadline) {
+    check_cancel_between_look_and_sleep<Condition>(with_deadline);
+  });
+}
+
 void spin(int rounds) {
   for (int i = 0; i < rounds; ++i) std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 // Under load: the cancel, and in every other round a notification that makes the predicate
 // hold, land at random moments around the wait.
-TEST(CancellationToken, ConditionWaitNeverMissesACancel) {
+template <class Condition>
+void check_cancel_at_random_moments(bool with_deadline) {
   std::mt19937 random(58);
   for (int round = 0; round < 500; ++round) {
     CancellationToken token;
     std::mutex mutex;
-    std::condition_variable_any changed;
+    Condition changed;
     bool ready = false;
     const int cancel_after = static_cast<int>(random() % 3000);
     const int ready_after = static_cast<int>(random() % 3000);
@@ -265,11 +300,95 @@
     }
     std::unique_lock lock(mutex);
     const auto start = Clock::now();
-    const bool held = token.wait_until(changed, lock, start + 60s, [&] { return ready; });
+    const bool held = condition_wait(token, changed, lock, with_deadline, start + 60s,
+                                     [&] { return ready; });
     ASSERT_LT(Clock::now() - start, 30s) << "round " << round;
     EXPECT_EQ(held, ready);
     if (!held) EXPECT_TRUE(token.is_cancelled());
   }
+}
+
+TEST(CancellationToken, ConditionWaitNeverMissesACancel) {
+  for_each_condition_wait([]<class Condition>(bool with_deadline) {
+    check_cancel_at_random_moments<Condition>(with_deadline);
+  });
+}
+
+// The predicate throws in its first call (before the wait listens to the token), its second
+// (before the first sleep) or its third (after a wake-up).
+template <class Condition>
+void check_throwing_predicate(bool with_deadline) {
+  for (const int throwing_call : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "throws in call " << throwing_call);
+    CancellationToken token;
+    std::mutex mutex;
+    Condition changed;
+    int calls = 0;
+    JoiningThread notifier;
+    auto pred = [&]() -> bool {
+      if (++calls == throwing_call) throw std::runtime_error("predicate");
+      if (calls == 2) {
+        // It gets the mutex only once the wait sleeps, so its wake-up cannot come too early.
+        notifier = JoiningThread(std::thread([&] {
+          { std::lock_guard held(mutex); }
+          changed.notify_all();
+        }));
+      }
+      return false;
+    };
+    std::unique_lock lock(mutex);
+    EXPECT_THROW(
+        condition_wait(token, changed, lock, with_deadline, Clock::now() + 60s, pred),
+        std::runtime_error);
+    EXPECT_EQ(calls, throwing_call);
+    EXPECT_TRUE(lock.owns_lock());
+    lock.unlock();
+    token.cancel();  // would run a listener that the wait left behind
+    EXPECT_TRUE(token.is_cancelled());
+  }
+}
+
+TEST(CancellationToken, ConditionWaitPassesOnWhatItsPredicateThrows) {
+  for_each_condition_wait([]<class Condition>(bool with_deadline) {
+    check_throwing_predicate<Condition>(with_deadline);
+  });
+}
+
+// Waits on copies and descendants of one token that share a mutex and a condition variable.
+template <class Condition>
+void check_several_waits(bool with_deadline) {
+  CancellationToken root;
+  std::mutex mutex;
+  Condition changed;
+  int waiting = 0;
+  int ended = 0;
+  const auto start = Clock::now();
+  std::vector<JoiningThread> waiters;
+  for (const CancellationToken& token : {root, root, root.child(), root.child().child()}) {
+    waiters.emplace_back(std::thread([&, token] {
+      std::unique_lock lock(mutex);
+      ++waiting;
+      const bool held = condition_wait(token, changed, lock, with_deadline, start + 60s,
+                                       [] { return false; });
+      if (!held) ++ended;
+    }));
+  }
+  // A waiter that has counted itself lets go of the mutex only by going to sleep.
+  auto all_asleep = [&] {
+    std::lock_guard held(mutex);
+    return waiting == 4;
+  };
+  while (!all_asleep()) std::this_thread::yield();
+  root.cancel();
+  waiters.clear();  // joins them
+  EXPECT_EQ(ended, 4);
+  EXPECT_LT(Clock::now() - start, 30s);
+}
+
+TEST(CancellationToken, OneCancelEndsSeveralConditionWaits) {
+  for_each_condition_wait([]<class Condition>(bool with_deadline) {
+    check_several_waits<Condition>(with_deadline);
+  });
 }
 
 TEST(CancellationToken, DestroyingARegistrationWaitsForItsRunningCallback) {
